The transmit benchmark charges some of its own bookkeeping to the library it measures. Between calls, the sending loops rebuild a complete frame record although only the sequence number differs. The per-call latency run also converts each timing to microseconds and can take page faults on its timing buffer inside the measured period. It then sorts every timing just to read two percentiles. Please reduce this per-call overhead so that CPU per frame and calls per second reflect the library more closely. The frames sent, the echo checks and the way each figure is defined must stay as they are.

The sending loops run between a process usage sample at the start and another at the end, so whatever the main thread does between two library calls counts as process CPU. In the back-to-back run it also lowers the reported calls per second, because that rate runs from the first due time to the last call's return. The benchmark's own work per call is therefore part of the result, and I want as little of it as possible there.

The first source of overhead is the frame. `numbered_frame` value-initializes an 80-byte `ovel_canfd_frame`, sets the channel, the id and the DLC, and then writes the sequence number with a loop of eight shifts and byte stores. The loops call it for every `k`, although only the eight sequence bytes differ from one call to the next. In the queued run, `load.fd` is also tested on every iteration to choose between the classic and the FD builder, although it cannot change during the run.

The second source is the timing buffer in `send`. `call_us.reserve(calls)` obtains storage but does not write to it. On Linux, a large fresh allocation is usually mapped page by page on first write, so `push_back` can take a page fault inside the loop. With 8-byte doubles and 4 KiB pages, that is one fault for every 512 calls, or about 196 faults for 100,000 calls. These faults fall after `last_return` is read, so they do not distort the latency of a call, but they do count in the sender's CPU time and in its rate.

The third source is smaller: each timing is converted to a floating-point number of microseconds inside the loop, although nothing needs that unit until the percentiles are read. After the run, `std::sort` puts every timing in order, and the lambda then reads only two positions. The sort lies outside the measured period, so it affects how long the benchmark takes rather than what it reports.

For the frame, I build one record before the first usage sample and renumber it for each call. `classic_frame` and `fd_frame` supply the record with sequence number 0, and `set_sequence` overwrites `data[0]` to `data[7]`. I considered building all the frames in advance, but that costs 80 bytes per call and makes the sender walk through a large array, so it would replace one kind of overhead with cache misses.

Reusing a record is safe only if the library does not keep the pointer after the call returns. The present loops already depend on that, because `frame` is local to the loop body and its lifetime ends with each iteration, for queued sends as well as for `transmit`. Both functions also take a pointer to a const record, so the fixed fields stay as they were built.

For the sequence bytes I use an 8-byte `std::memcpy`, which compilers turn into a single store. It also copes with `data` starting at offset 9, where a cast to a 64-bit pointer would be misaligned. The compiler may already merge the byte loop into something similar, but I would rather not depend on that in code that runs once per call. The same copy serves `sequence_of`, which reads the number back from a received frame.

A plain copy would make the layout depend on the host's byte order, whereas the shifts always store the number little-endian. The small `little_endian` helper keeps that property: it returns the value unchanged on a little-endian host and reverses its bytes otherwise. The choice is made at compile time through `std::endian`, which needs C++20. The file already uses designated initializers, so the build is probably set to that version. Reversing bytes is its own inverse, so one helper serves both directions.

As an example, take sequence 0x0102, which is 258. The present loop stores 0x02 in `data[0]`, 0x01 in `data[1]` and 0 in the next six bytes. The new code produces the same eight bytes, and `sequence_of` returns 258 from them in both versions. When the next call sends 259, all eight bytes are overwritten, so nothing of the previous number remains. In an FD frame, bytes 8 to 63 keep the zeros they received when the record was built.

For the timings, I create a vector of `Clock::duration` with `calls` zero elements instead of reserving space for doubles. Filling it writes to every page before the session opens, and the loop then only stores a difference at index `k`. The memory needed is about the same, since the clock's duration is normally a 64-bit count. If a transmit fails midway, the function returns the failure from inside the loop, so slots that are still zero never reach the percentiles.

For the percentiles, `std::nth_element` finds the value at one index without ordering the rest, in linear time on average. The existing comment warns that making a copy per percentile sets off a false warning in one sanitizer build, so I select in place and keep that remark. `percentile` in the statistics header takes its vector by value, which is the very copy the comment avoids, so I do not call it here. The second selection works on the range as the first one left it, which is fine because the order of the elements does not matter to it.

The figures keep their definition. Suppose five calls take 4, 1, 3, 9 and 2 microseconds. The index for p50 is 0.50 times 4, which is 2, and the one for p99 is 3.96 truncated to 3. The sorted list is 1, 2, 3, 4, 9, so the present code reads 3 and 4, and the selections return the same two values. The conversion to microseconds preserves order, so doing it after the selection rather than before cannot pick a different call. A run with no calls still yields 0 for both.

Some per-call costs have to stay. The latency run needs two clock reads around each transmit, because the gap between calls must not count as call time. `set_sequence` comes before the first of these reads, just as the frame construction does now, so the timed interval still covers only the library call. The failure texts and the order of the checks around the loops do not change either.

A test should pin down what is sent, since that is where a mistake could hide. It would be enough to run each kind of load with more than 256 calls, so that the second sequence byte is used, and to require zero lost, duplicated, reordered and wrong frames. For queued FD frames, it should also require every echo to match its send id. I would not assert a particular speed-up, because the saving per call is small and depends on the machine. Comparing CPU per frame on an immediate link before and after is the sensible way to see it.

@@ -7,6 +7,10 @@
  * the figures and releasing the collector. `echo_log` is shared between `queued` and `on_echo` on
  * the dispatch thread: it is sized before the session opens and read only after the session
  * closes.
+ *
+ * The sender's own work between two calls counts in the usage a runner reports, so a runner
+ * builds its frame and writes to its buffers once before the first sample, leaves only the
+ * numbering of the frame to the loop, and converts its timings after the last sample.
  */
 #include "transmit.h"
 
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,38 +40,55 @@
 // One list serves both the collector and the Session, so both watch the same channel.
 const std::vector<std::uint8_t> CHANNEL_0 = {0};
 
-// A classic frame on channel 0 carrying its sequence number, as the stream's frames do.
-ovel_canfd_frame numbered_frame(std::uint64_t sequence) {
+// A classic frame on channel 0 with sequence number 0. A run builds its frame once, before its
+// measured period, and renumbers that one record for each call: the library is done with the
+// record when the call returns.
+ovel_canfd_frame classic_frame() {
     ovel_canfd_frame frame{};
     frame.channel = 0;
     frame.id = 0x123;
     frame.dlc = 8;
-    for (int i = 0; i < 8; ++i) {
-        // The sequence number is stored little-endian: sequence 0x0102 gives data[0] = 0x02,
-        // data[1] = 0x01, and the other six bytes 0.
-        frame.data[i] = static_cast<std::uint8_t>(sequence >> (8 * i));
-    }
     return frame;
 }
 
-// An FD frame with bit-rate switch and 64 data bytes, numbered in its first 8 as above.
-ovel_canfd_frame numbered_fd_frame(std::uint64_t sequence) {
-    ovel_canfd_frame frame = numbered_frame(sequence);
-    // DLC 15 stands for 64 data bytes; bytes 8 to 63 stay 0 from the value-initialized record.
+// An FD frame with bit-rate switch and 64 data bytes, also with sequence number 0.
+ovel_canfd_frame fd_frame() {
+    ovel_canfd_frame frame = classic_frame();
+    // DLC 15 stands for 64 data bytes; bytes 8 to 63 stay 0 from the value-initialized record,
+    // since set_sequence writes only the first 8.
     frame.dlc = 15;
     frame.fd = true;
     frame.brs = true;
     return frame;
 }
 
+// Converts a number from the host's byte order to little-endian, or back: the conversion is its
+// own inverse.
+constexpr std::uint64_t little_endian(std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        std::uint64_t reversed = 0;
+        for (int i = 0; i < 8; ++i) {
+            reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFF);
+        }
+        return reversed;
+    }
+}
+
+// Numbers the frame in its first 8 data bytes, as the stream's frames are, with one 8-byte copy.
+// The number is stored little-endian: sequence 0x0102 gives data[0] = 0x02, data[1] = 0x01, and
+// the other six bytes 0.
+void set_sequence(ovel_canfd_frame& frame, std::uint64_t sequence) {
+    const std::uint64_t stored = little_endian(sequence);
+    std::memcpy(frame.data, &stored, sizeof(stored));
+}
+
+// This reverses set_sequence: {0x02, 0x01, 0, ...} reads back as 0x0102.
 std::uint64_t sequence_of(const ovel_canfd_frame* frame) {
-    std::uint64_t value = 0;
-    // This reverses numbered_frame: it starts at data[7] and shifts left, so data[0] ends as the
-    // low byte and {0x02, 0x01, 0, ...} reads back as 0x0102.
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | frame->data[i];
-    }
-    return value;
+    std::uint64_t stored = 0;
+    std::memcpy(&stored, frame->data, sizeof(stored));
+    return little_endian(stored);
 }
 
 // The queued runs' echoes: the send id each sequence number's echo carried (written by the
@@ -119,8 +142,10 @@
 Figures send(const Library& library, LinkTiming timing, double rate_hz, std::uint64_t calls) {
     Figures f;
     prepare_collector({.channels = CHANNEL_0, .frames = calls, .echo = true});
-    std::vector<double> call_us;
-    call_us.reserve(calls);
+    // Every slot is written here, so that its page is mapped before the measured period: storage
+    // that is only reserved can take its page faults in the loop, as CPU time of the sender.
+    std::vector<Clock::duration> call_times(calls, Clock::duration::zero());
+    ovel_canfd_frame frame = classic_frame();
     {
         // The session's scope ends before put_delivery, so delivery is read with the session
         // closed.
@@ -141,17 +166,17 @@
                             std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(static_cast<double>(k) / rate_hz)));
             }
-            const ovel_canfd_frame frame = numbered_frame(k);
-            // Only the transmit call itself is timed; the sleep before it is excluded from
-            // call_us.
+            set_sequence(frame, k);
+            // Only the transmit call itself is timed; the sleep and the numbering before it are
+            // excluded from call_times.
             const Clock::time_point before = Clock::now();
             if (library.transmit(session.handle(), &frame) != OVEL_CANFD_OK) {
                 return f.fail("transmit " + std::to_string(k) + ": " +
                               library.get_last_error(session.handle()));
             }
             last_return = Clock::now();
-            call_us.push_back(
-                std::chrono::duration<double, std::micro>(last_return - before).count());
+            // Kept in the clock's own unit; only the percentiles are converted, after the run.
+            call_times[k] = last_return - before;
         }
         // Every transmitted frame comes back once as an echo, in order.
         if (!wait_for_frames(calls, 60)) {
@@ -168,15 +193,20 @@
         f[Column::Achieved] = static_cast<double>(calls) / sending;
     }
     put_delivery(f, delivery(), calls);
-    // Sorted in place: a copy per percentile set off a false -Wfree-nonheap-object in GCC 12's
-    // ThreadSanitizer build.
-    std::sort(call_us.begin(), call_us.end());
-    const auto at = [&call_us](double fraction) {
-        // The index is fraction * (n - 1) truncated: with 100 samples, p99 reads index 98 and p50
-        // index 49; an empty run reads 0.
-        return call_us.empty() ? 0.0
-                               : call_us[static_cast<std::size_t>(
-                                     fraction * static_cast<double>(call_us.size() - 1))];
+    // Selected in place: a copy per percentile set off a false -Wfree-nonheap-object in GCC 12's
+    // ThreadSanitizer build. Each selection is linear in the number of calls on average, where a
+    // sort would order every timing to read two of them.
+    const auto at = [&call_times](double fraction) {
+        if (call_times.empty()) {
+            return 0.0;
+        }
+        // The index, in sorted order, is fraction * (n - 1) truncated: with 100 samples, p99 reads
+        // index 98 and p50 index 49.
+        const auto index = static_cast<std::size_t>(
+            fraction * static_cast<double>(call_times.size() - 1));
+        const auto nth = call_times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(call_times.begin(), nth, call_times.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
     };
     f[Column::CallP50] = at(0.50);
     f[Column::CallP99] = at(0.99);
@@ -201,10 +231,11 @@
         // paced by the simulated bus.
         library.sim_set_bus_timing(session.adapter(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ovel_canfd_frame frame = classic_frame();
         const ProcessSample start = sample_start();
         const Clock::time_point first = Clock::now();
         for (std::uint64_t k = 0; k < calls; ++k) {
-            const ovel_canfd_frame frame = numbered_frame(k);
+            set_sequence(frame, k);
             // Queued sends wait up to 10,000 ms for window room; the send id is not kept here.
             const std::int32_t code =
                 queued ? library.send(session.handle(), &frame, 10'000, nullptr)
@@ -240,6 +271,8 @@
     echo_log.last_ns.store(0);
     // Zero marks a send that never returned an id; the match count below requires a nonzero id.
     std::vector<std::uint32_t> sent_ids(calls, 0);
+    // The kind of frame is the same for the whole run, so it is chosen once, outside the loop.
+    ovel_canfd_frame frame = load.fd ? fd_frame() : classic_frame();
     {
         Session session(library, CHANNEL_0, load.fd, load.timing, load.bitrate,
                         load.data_bitrate);
@@ -267,7 +300,7 @@
                                         std::chrono::duration<double>(static_cast<double>(k) /
                                                                       load.rate_hz)));
             }
-            const ovel_canfd_frame frame = load.fd ? numbered_fd_frame(k) : numbered_frame(k);
+            set_sequence(frame, k);
             // The send id is written straight into sent_ids[k], pairing it with the sequence
             // number carried by the frame.
             if (library.send(session.handle(), &frame, 10'000, &sent_ids[k]) != OVEL_CANFD_OK) {
